For a link with a minor loss or a Darcy-Weisbach friction factor, the discharge at a given head difference is always found by iteration. This is so even where the head loss is a plain quadratic in the discharge: laminar flow, Manning's law, and Darcy-Weisbach at low Reynolds numbers. The iteration also starts far off when the minor loss dominates, and it can leave an answer it has already reached. Solve the quadratic cases directly and make the remaining iteration start close and stop once it has converged. Discharges, slopes and head losses should agree with today's to rounding.

`flow_at` turns a head loss h(Q) round to give Q. It knows nothing about the form of the law: it guesses an upper end from `k` and `exponent`, doubles it until the loss there reaches `h`, then runs Newton's method inside the bracket. `link_flow` calls it for laws that are not pure power laws, and `link_law` uses it to work out `cap`. The Newton passes of the analysis go through `link_flow`, so this code probably runs very often on networks with fittings or Darcy-Weisbach pipes.

Much of that work is unnecessary. With `exponent` equal to 1 the loss is Q/k plus `minor` times Q squared. With `exponent` equal to 0.5 the friction term is itself a square, so the whole loss is a single square term. In the Darcy-Weisbach branch of `head_loss`, up to `laminar_limit`, the friction loss is linear in Q and the minor loss adds a square. All three are quadratics with a non-negative root that can be written down.

An example with the square law: `k` = 1, `exponent` = 0.5, `minor` = 3, `h` = 1. Today the first guess is 1, where the loss is 4 and the slope is 8, so the next value is 0.625, followed by 0.5125 and about 0.50015, and the iteration still goes on from there. The loss is really 4 times Q squared, so the answer is 0.5. Computed directly, the root term is the square root of 16, and 2 / 4 gives 0.5 at once.

The linear case behaves the same way. With `k` = 1, `exponent` = 1, `minor` = 2 and `h` = 3, the present code starts at 3, where the loss is 21 and the slope is 13, and moves to about 1.615. The direct form takes the square root of 1 + 24, which is 5, and returns 6 / 6 = 1. The slope of the discharge is 1 / 5 = 0.2, which is the reciprocal of the loss's slope 1 + 4 at Q = 1.

The iteration itself also has a flaw near its end. It forms `next`, then replaces it by the midpoint of the bracket if it does not lie strictly inside, and only afterwards compares `next` with `q`. When the correction is so small that `next` rounds to `q`, `next` equals the bracket end that was just set, so the bracket test rejects it. If the first guess needed no doubling and the iterates came down from above, `lo` is still 0 and the midpoint is half the answer. The loop then has to halve its way back, which can cost tens of extra evaluations.

The starting point is poor as well when the minor loss dominates. Take `k` = 1, `exponent` = 0.54, `minor` = 100 and `h` = 1. The present guess is 1, where the loss is 101, and each step only about halves the discharge until it nears 0.1. Neither term of the loss can exceed `h`, so the square root of `h` / `minor` is also an upper bound, here 0.1. The loss there is about 1.014, and one Newton step gives about 0.0993.

I describe the quadratic part of a law once, as a linear coefficient, a square coefficient and the largest discharge up to which the form holds. That limit is infinite for exponents 1 and 0.5, and `laminar_limit / law.reynolds` for Darcy-Weisbach. It is 0 for the Hazen-Williams exponents, where the description still gives the right zero loss at zero discharge. Both `head_loss` and `flow_at` use it, so the function and its inverse cannot drift apart. Separate formulas inside `flow_at` alone would be shorter, but they would repeat what `head_loss` already knows.

I write the root as twice `h` over the sum of the linear coefficient and the square root, not as the usual difference divided by twice the square coefficient. The usual form cancels when the minor loss is tiny and divides by zero when it is absent, which is the ordinary case for a Darcy-Weisbach pipe without fittings. In the chosen form a zero square coefficient simply gives `h` over the linear coefficient, and a zero linear coefficient gives the pure square law.

For Darcy-Weisbach the root counts only if it does not exceed the limit. With `friction` = 1, `reynolds` = 1000 and no minor loss, the linear coefficient is 0.064 and the limit is 2. At `h` = 0.032 the root is 0.5 and is returned. At `h` = 0.2 the root would be 3.125, beyond the limit, so the iteration runs instead. Because the loss increases with Q, the limit is then a valid lower end of the bracket, which is tighter than 0.

For the remaining laws I keep Newton's method with a bracket, since the Swamee-Jain friction factor and the Hazen-Williams exponents with a minor loss have no simple inverse here. The separate doubling loop goes: it evaluates the loss at `hi`, and the main loop then evaluates it there again. Instead the upper end starts out infinite, and the discharge doubles only if a step leaves a bracket that is still open. The step size is tested before the bracket, so a correction that rounds away ends the loop.

I also let `flow_at` return a `LawValue`. The direct solution already has the slope, since the square root is exactly the derivative of the loss at the root. The iteration has the derivative from its last evaluation, at a discharge that differs from the result by a relative 1e-15 or so when the loop ends on its step test. `link_flow` therefore no longer needs another `head_loss` call after the search, and the fallback of discharge over head for a slope that is not positive moves into the iteration. `link_law` takes only the flow when it works out `cap`.

`head_loss` changes in form but not in meaning. Below the laminar limit of Darcy-Weisbach it evaluates the same expressions as before. For exponents 1 and 0.5 it replaces the `std::pow` call by products, and this includes laws without a minor loss. The last digits of those losses may therefore differ, as may those of the discharges and slopes from `flow_at`. At zero discharge a linear law still has the slope 1/k and the other power laws still have slope 0, so the special branch for that case is no longer needed.

Unusable parameters deserve a thought, because `link_law` computes `cap` before its caller refuses a link whose `k` is 0 or not finite. The direct path involves no loop, so such a value comes straight out as 0, a NaN or, for an infinite `k`, the discharge of the minor loss alone. The iterative path keeps its limit of 200 passes, and a start that is not finite or not above the lower end is replaced by twice that end, or by 1 when the end is 0. Nothing there can hang.

Tests should pin the inverse relation: for each kind of law with a minor loss, `head_loss` at the discharge from `link_flow` gives the head difference back to a tight relative tolerance, in both directions of flow. The hand-computed cases above, 0.5 and 1 with slope 0.2, make good fixed values. For Darcy-Weisbach I would add head differences just below and just above the loss at Reynolds number 2000, where the two ways of solving meet, and check that both the discharge and the slope are continuous there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pipenet::analysis {
@@ -29,28 +30,58 @@
 constexpr double laminar_limit = 2000.0;
 constexpr double turbulent_limit = 4000.0;
 
-// Q >= 0 with head_loss(law, Q) = h >= 0: Newton's method kept inside a bracket that halves
-// whenever a step leaves it, the law being increasing.
-double flow_at(const LinkLaw& law, double h) {
-    if (h <= 0.0) return 0.0;
+// The head loss of a law at Q >= 0 as linear * Q + square * Q^2, which holds up to `limit`
+// (0 for a law that has no such range).
+struct Quadratic {
+    double linear = 0.0;
+    double square = 0.0;
+    double limit = 0.0;
+};
+
+Quadratic quadratic_range(const LinkLaw& law) {
+    constexpr double everywhere = std::numeric_limits<double>::infinity();
+    // Darcy-Weisbach with f = 64/Re: a friction loss linear in Q, finite in slope at Q = 0.
+    if (law.darcy)
+        return {64.0 / law.reynolds * law.friction, law.minor, laminar_limit / law.reynolds};
+    if (law.exponent == 1.0) return {1.0 / law.k, law.minor, everywhere};
+    if (law.exponent == 0.5) return {0.0, 1.0 / (law.k * law.k) + law.minor, everywhere};
+    return {};
+}
+
+// Q with head_loss(law, Q) = h > 0, and dQ/dh there: the root of the quadratic where the law is
+// one, otherwise Newton's method kept inside a bracket that halves whenever a step leaves it,
+// the law being increasing.
+LawValue flow_at(const LinkLaw& law, double h) {
+    const Quadratic low = quadratic_range(law);
     double lo = 0.0;
-    double hi = law.k > 0.0 && std::isfinite(law.k) ? law.k * std::pow(h, law.exponent) : 1.0;
-    if (!(hi > 0.0) || !std::isfinite(hi)) hi = 1.0;
-    for (int i = 0; i < 2000 && head_loss(law, hi).loss < h; ++i) {
-        lo = hi;
-        hi *= 2.0;
-    }
-    double q = hi;
-    for (int i = 0; i < 200; ++i) {
-        const HeadLoss v = head_loss(law, q);
-        if (v.loss == h) return q;
+    if (low.limit > 0.0) {
+        // Written so that nothing cancels; `root` is also the slope of the loss at q.
+        const double root = std::sqrt(low.linear * low.linear + 4.0 * low.square * h);
+        const double q = 2.0 * h / (low.linear + root);
+        if (!(q > low.limit)) return {q, 1.0 / root};
+        lo = low.limit;
+    }
+    // Start from the friction loss alone or the minor loss alone, whichever passes less.
+    double q = law.k * std::pow(h, law.exponent);
+    if (law.minor > 0.0) q = std::min(q, std::sqrt(h / law.minor));
+    if (!(q > lo) || !std::isfinite(q)) q = lo > 0.0 ? 2.0 * lo : 1.0;
+    double hi = std::numeric_limits<double>::infinity();
+    HeadLoss v;
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) {
+        v = head_loss(law, q);
         (v.loss < h ? lo : hi) = q;
-        double next = v.slope > 0.0 ? q - (v.loss - h) / v.slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::abs(next - q) <= 1.0e-15 * q || hi - lo <= 1.0e-15 * hi) return next;
-        q = next;
-    }
-    return q;
+        const double last = q;
+        q -= (v.loss - h) / v.slope;
+        // Tested before the bracket: a step that rounds to nothing ends on the bracket's edge.
+        done = std::abs(q - last) <= 1.0e-15 * last;
+        if (!done && !(q > lo && q < hi)) {
+            const bool bounded = std::isfinite(hi);
+            q = bounded ? 0.5 * (lo + hi) : 2.0 * lo;
+            done = bounded && hi - lo <= 1.0e-15 * hi;
+        }
+    }
+    return {q, v.slope > 0.0 ? 1.0 / v.slope : q / h};
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     }
     if (link.minor_loss.value != 0.0) law.minor = link.minor_loss.value / g2a2;
     law.cap = law.power() ? power_law(law.k, law.exponent).cap
-                          : flow_at(law, linear_below) / linear_below;
+                          : flow_at(law, linear_below).flow / linear_below;
     if (link.check_valve) {
         law.leak = check_valve_leak * link_flow(law, 1.0).slope;
         law.check_valve = true;
@@ -145,24 +176,20 @@
 
 HeadLoss head_loss(const LinkLaw& law, double q) {
     const double a = std::abs(q);
+    const Quadratic low = quadratic_range(law);
+    if (a <= low.limit) {
+        const double loss = low.linear * a + low.square * a * a;
+        return {std::copysign(loss, q), low.linear + 2.0 * low.square * a};
+    }
     HeadLoss h;
     if (law.darcy) {
-        const double re = law.reynolds * a;
-        if (re <= laminar_limit) {
-            // f = 64/Re: a loss linear in Q, finite in slope at Q = 0.
-            const double r = 64.0 / law.reynolds * law.friction;
-            h = {r * a, r};
-        } else {
-            const Friction f = friction_factor(re, law.roughness);
-            h = {f.f * law.friction * a * a,
-                 law.friction * a * (2.0 * f.f + f.slope * law.reynolds * a)};
-        }
-    } else if (a > 0.0) {
+        const Friction f = friction_factor(law.reynolds * a, law.roughness);
+        h = {f.f * law.friction * a * a,
+             law.friction * a * (2.0 * f.f + f.slope * law.reynolds * a)};
+    } else {
         // Q = k h^e turned round: h = (Q/k)^(1/e).
         const double loss = std::pow(a / law.k, 1.0 / law.exponent);
         h = {loss, loss / (law.exponent * a)};
-    } else if (law.exponent == 1.0) {
-        h = {0.0, 1.0 / law.k};
     }
     h.loss += law.minor * a * a;
     h.slope += 2.0 * law.minor * a;
@@ -186,9 +213,8 @@
         return {std::copysign(flow, dh), law.exponent * flow / magnitude};
     }
     if (magnitude < linear_below) return {law.cap * dh, law.cap};
-    const double q = flow_at(law, magnitude);
-    const HeadLoss h = head_loss(law, q);
-    return {std::copysign(q, dh), h.slope > 0.0 ? 1.0 / h.slope : q / magnitude};
+    const LawValue v = flow_at(law, magnitude);
+    return {std::copysign(v.flow, dh), v.slope};
 }
 
 LawValue link_flow_about(const LinkLaw& law, double q, double dh) {
